An opaque palette PNG whose colours are all greys, such as a black-and-white scan stored with a two-entry palette, is decoded as 32-bit colour rows, although the same picture stored as plain grey is taken as packed grey samples and reduced cheaply. Palette pictures like this should get the grey treatment at 1, 2, 4 and 8 bits a pixel, interlaced or not, whatever greys the palette holds and in whatever order. The decoded pixels must stay the same as today. Palettes that hold a colour, or that come with transparency, keep their present handling.

The reducer already has a cheap way to take grey rows. `AddGreyRow` accepts packed samples, counts bits when the depth is 1 and the factor is at least 8, and otherwise widens to one byte a pixel. What decides whether a picture gets there is the condition in `ReadHeader`, `colorType == PNG_COLOR_TYPE_GRAY && !transparentColour`. A palette picture never meets it, so `GreyBits` stays 0 and its rows arrive as BGRA, four bytes a pixel.

That is a real loss because grey palettes are ordinary. A scanned page is often stored as one bit a pixel with a black and a white palette entry, and the program makes indexed PNG files itself from BMP files of 1, 4 or 8 bits. For a row 2,480 pixels wide, the stored form is 310 bytes, while the BGRA form is 9,920 bytes.

The narrowest solution would be to recognise a palette that equals the even grey ramp and to treat its indices as samples. I don't want to stop there. A bilevel palette with white first is just as legitimate, and so is a 4-bit palette of sixteen uneven greys. If the reducer can look up the grey of each index, these cases need no separate rules.

I considered asking libpng for RGB and keeping one channel. That still expands each pixel before the reduction, which is the work worth avoiding, and it gives up the bit counting. Keeping the indices packed and giving the reducer the palette's greys preserves both existing shortcuts.

The header therefore records a `GreyPalette` flag and a 256-entry `Greys` array. A small helper reads the palette through `png_get_PLTE` and refuses it at the first entry whose red, green and blue differ. On a refusal the array may be partly filled, but the flag stays false and nothing uses it. Entries past the palette's end stay 0. I expect libpng's own expansion to give black for such an index too, so a damaged file should look the same; a test should confirm that.

Transparency has to keep a palette out of this path, since a grey row carries no alpha. The existing `transparentColour` value covers this, because it tests whether the file has a tRNS chunk, which palette files use for their alpha entries. The helper is called only for a palette without that chunk.

Interlaced pictures need some care. Their passes are placed one byte a pixel, so a plain grey picture below 8 bits asks for `png_set_expand_gray_1_2_4_to_8`. That call scales samples, which is wrong for indices. For a palette I use `png_set_packing`, which spreads the pixels to a byte each and leaves their values alone. `GreyBits` then becomes 8 as it does for grey, and the row size check still holds, because a row is exactly one byte a pixel.

In the reducer, an 8-bit row can no longer be used directly whenever `bits == 8`, because its bytes may now be indices. `WidenedGrey` handles that case with a lookup per pixel into `FWidened`. For fewer bits I derive a second table from the existing widening table. With 2 bits, byte 0x1B widens to 0, 85, 170, 255; dividing by the step of 85 gives back indices 0, 1, 2, 3, and a palette of 0, 60, 200, 255 turns them into those greys. The shared static tables stay untouched for plain grey, and the derived one belongs to a single reducer.

The bit-counting path needs a different sum. Today it adds `white * 255`, which assumes that a set bit is white and a clear bit is black. Take a row 10 pixels wide, bytes 0xF0 and 0x40, factor 8, and a palette with white at index 0 and black at index 1. The first block has 4 set bits of 8 and the second has 1 of 2. The present formula would give 1020 and 255, which happens to be right here only because each block is half and half. With a first byte of 0xC0 it would add 510, while the correct sum is 6 * 255 = 1530. The new sum is the set bits times their grey plus the remaining pixels times theirs.

The number of remaining pixels must respect the right edge. In that example the second block starts at pixel 8 and its byte would end at pixel 16, so the count is `std::min(FWidth, to * 8) - from * 8`, which is 2. The unused bits are already subtracted from `white` before this point. For plain grey the clear bits count for 0 and the set bits for 255, so the sum is exactly what it is today.

The results should match the colour path as well. With each pixel's alpha at 255, the alpha-weighted average has the same factor of 255 above and below the line, so it reduces to the average of the greys, and the rounding agrees for both odd and even block sizes. The opaque flag should also stay true, as it would for a fully opaque BGRA row. `Greys` lives in the `header` of `DecodePngReduced`, which is declared before the reducer and therefore outlives it, so the reducer can keep a pointer to it.

Tests should compare each grey palette picture with the same pixels stored as opaque RGB, at factors 1, 2, 8 and 16. They should cover all four depths, a white-first bilevel palette, uneven greys, a width that is not a multiple of 8, a part that does not start at the left edge, and interlaced files below 8 bits. Two further cases guard the boundary: a palette with one coloured entry, and a grey palette with a tRNS chunk, both of which must still give their colours and alpha.

@@ -66,7 +66,28 @@
     // alpha, RGB, RGBA) and are scaled to 8 bits with the pixel's other work in one pass:
     // libpng's scaling, swapping and filling took a pass each over a row of 8 bytes a pixel.
     int Samples16 = 0;
+    // An opaque palette of greys alone comes as stored too, an index of GreyBits a pixel: Greys
+    // holds the grey of each index (black past the palette's end).
+    bool GreyPalette = false;
+    std::array<uint8_t, 256> Greys{};
 };
+
+// Whether the palette holds greys alone; greys gets the grey of each of its indices.
+bool ReadGreyPalette(png_structp png, png_infop info, std::array<uint8_t, 256> &greys) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const png_color &c = palette[i];
+        if (c.red != c.green || c.green != c.blue) {
+            return false;
+        }
+        greys[size_t(i)] = c.red;
+    }
+    return true;
+}
 
 // The samples of a stored row of 16-bit samples, Samples16 a pixel, scaled to 8 bits as libpng
 // scales them (the nearest of 255 steps), as BGRA or, for grey alone, as grey bytes. Each step
@@ -127,10 +148,16 @@
     if (bitDepth == 16) {
         png_set_scale_16(png);
     }
-    if (colorType == PNG_COLOR_TYPE_GRAY && !transparentColour) {
+    header.GreyPalette = colorType == PNG_COLOR_TYPE_PALETTE && !transparentColour &&
+                         ReadGreyPalette(png, info, header.Greys);
+    if (header.GreyPalette || (colorType == PNG_COLOR_TYPE_GRAY && !transparentColour)) {
         // The pixels of an interlaced picture's passes are placed a byte each.
         if (interlaced && bitDepth < 8) {
-            png_set_expand_gray_1_2_4_to_8(png);
+            if (header.GreyPalette) {
+                png_set_packing(png); // the indices as they are, not scaled
+            } else {
+                png_set_expand_gray_1_2_4_to_8(png);
+            }
         }
         header.GreyBits = interlaced ? 8 : bitDepth;
         png_read_update_info(png, info);
@@ -167,8 +194,8 @@
           FScaled(FSamples16 > 0 ? size_t(FWidth) * FUnit : 0) {}
 
     uint8_t *Stored() { return FStored.data(); }
-    // The bytes a pixel of the rows taken (grey at 8 bits or BGRA); grey of fewer bits is taken
-    // as stored.
+    // The bytes a pixel of the rows taken (grey or a grey's index at 8 bits, or BGRA); those of
+    // fewer bits are taken as stored.
     size_t Unit() const { return FUnit; }
     const uint8_t *Taken(uint32_t pixels) {
         if (FSamples16 == 0) {
@@ -317,7 +344,7 @@
         } else {
             // Fewer bits are widened to a byte a pixel, eight pixels at a time by a table: one
             // pixel at a time, a page scanned at 300 dpi took a tenth of a second to decode.
-            const uint8_t *bytes = bits == 8 ? grey : WidenedGrey(grey, bits);
+            const uint8_t *bytes = bits == 8 && !FGreys ? grey : WidenedGrey(grey, bits);
             if (FFactor == 1) {
                 auto *out = Out(y);
                 for (uint32_t x = FFirst; x < FEnd; ++x) {
@@ -329,6 +356,20 @@
         }
         if (BlockEnds(y)) {
             Emit(y, true);
+        }
+    }
+
+    // The grey rows to come hold indices of greys, bits each; greys must outlive the reducer.
+    void IndexGreys(const std::array<uint8_t, 256> &greys, int bits) {
+        FGreys = greys.data();
+        if (bits < 8) {
+            // The table of evenly scaled samples, each turned back into its index.
+            const uint32_t step = 255 / ((1u << bits) - 1);
+            FPaletteTable = WideningTable(bits);
+            auto *pixels = reinterpret_cast<uint8_t *>(FPaletteTable.data());
+            for (size_t i = 0; i < sizeof(FPaletteTable); ++i) {
+                pixels[i] = greys[pixels[i] / step];
+            }
         }
     }
 
@@ -350,9 +391,17 @@
         }
     }
 
-    // The row of grey at bits a pixel (1, 2 or 4) as a byte a pixel, scaled to 0..255.
+    // The row of grey at bits a pixel (1, 2 or 4) as a byte a pixel, scaled to 0..255; of a row
+    // of palette indices (8 bits too) their greys.
     const uint8_t *WidenedGrey(const uint8_t *grey, int bits) {
-        const auto &table = WideningTable(bits);
+        if (bits == 8) {
+            FWidened.resize(FWidth);
+            for (uint32_t x = 0; x < FWidth; ++x) {
+                FWidened[x] = FGreys[grey[x]];
+            }
+            return FWidened.data();
+        }
+        const auto &table = FGreys ? FPaletteTable : WideningTable(bits);
         const uint32_t perByte = 8 / uint32_t(bits), bytes = (FWidth * uint32_t(bits) + 7) / 8;
         FWidened.resize(size_t(bytes) * 8);
         for (uint32_t i = 0; i < bytes; ++i) {
@@ -399,7 +448,10 @@
             if (to == rowBytes && FWidth % 8 != 0) { // the unused bits of the last byte
                 white -= uint64_t(__builtin_popcount(grey[to - 1] & (0xFFu >> (FWidth % 8))));
             }
-            FSums[size_t(c) * 4] += white * 255;
+            // Set bits are white and the others black, unless a palette gives their greys.
+            const uint64_t pixels = std::min(FWidth, to * 8) - from * 8;
+            const uint64_t one = FGreys ? FGreys[1] : 255, zero = FGreys ? FGreys[0] : 0;
+            FSums[size_t(c) * 4] += white * one + (pixels - white) * zero;
         }
     }
 
@@ -449,7 +501,9 @@
     uint32_t FFirst, FEnd; // the source columns of the part
     QImage FImage;
     std::vector<uint64_t> FSums;
-    std::vector<uint8_t> FWidened; // a row of fewer bits a pixel, a byte a pixel
+    std::vector<uint8_t> FWidened; // a row of fewer bits a pixel or of indices, a byte a pixel
+    const uint8_t *FGreys = nullptr; // the grey of each index (nullptr: rows hold greys)
+    std::array<uint64_t, 256> FPaletteTable{}; // WideningTable's for FGreys, below 8 bits
     bool FOpaque = true;
 };
 
@@ -479,6 +533,9 @@
         return {};
     }
     const int bits = header.Samples16 == 1 ? 8 : header.GreyBits;
+    if (header.GreyPalette) {
+        reducer.IndexGreys(header.Greys, bits);
+    }
     const auto take = [&reducer, bits](uint32_t y, const uint8_t *row) {
         if (bits > 0) {
             reducer.AddGreyRow(y, row, bits);
